On Linux, flush already hands up to 64 queued datagrams to the system in one call, but each is still a separate message that the kernel's network stack processes by itself. A fast upload is mostly equal-sized packets to one peer, so that work is repeated needlessly. Where the kernel supports it, consecutive queued datagrams for the same address should pass through the stack together, yet reach the peer with the same boundaries and order. Kernels or routes that cannot do this must still get the datagrams out individually, at the price of an occasional extra system call. datagramsSent must keep counting datagrams.

The Linux branch of flush takes up to kSendBatch datagrams from _queued and builds one mmsghdr for each of them, with one iovec and one destination address. sendmmsg then saves system calls, but it is essentially a loop inside the kernel. Every message gets its own route handling, its own socket buffer and its own trip through the IP layer. For bulk upload, that per-message work is what remains once the system calls are batched.

Linux has UDP segmentation offload for exactly this case. A message carrying a UDP_SEGMENT control value is treated as a row of datagrams of that size. It crosses the stack as one buffer and is cut apart late, by the network card or just before it. The receiver sees ordinary separate datagrams, so neither the wire format nor the peer has to change.

The rules of the feature decide what I can join. All datagrams in a message share one destination and one segment size, and only the last may be shorter. The total must fit in one IPv4 UDP payload, which is 65535 - 20 - 8 = 65507 bytes. An empty datagram cannot be expressed as a segment, so it always gets its own message.

I only join neighbours in the queue. Sorting the queue by destination would find more runs when peers are interleaved, but it changes the order in which datagrams leave and needs extra bookkeeping. The uTP code queues packets one at a time with an address and port, and a connection that is filling its window probably queues them back to back. Consecutive runs should therefore catch the common case at almost no cost.

The bytes do not need to be copied into a contiguous buffer. A message accepts several iovecs, so a run is simply one msghdr whose msg_iov covers neighbouring entries of the vectors array. That keeps the present arrangement, in which the vectors point straight into the QByteArrays held by _queued. It also gives a convenient invariant: one vector is one datagram, so msg_iovlen is the number of datagrams in a message.

I keep the limit of kSendBatch datagrams per call instead of allowing 64 joined messages. The constant is documented as the most datagrams one system call sends, and the control value is safe with at most 64 segments. When nothing is refused and the buffer has room, 150 datagrams still take calls of 64, 64 and 22. The gain is in the number of messages per call, not in the number of calls.

Take 64 datagrams of 1200 bytes to one peer. The present loop passes 64 messages to sendmmsg. With joining, 54 datagrams make 64800 bytes, and a fifty-fifth would make 66000, which is over 65507. The call therefore carries two messages, one of 54 datagrams and one of 10. sendmmsg returns 2 on full success, so the result can no longer be added to _datagramsSent or to at directly; both must advance by the datagrams inside the accepted messages, here 64.

A mixed example is 1200, 1200, 300 and 1200 bytes to the same address. Today that is four messages. Under the new rules the first three form one message with a segment size of 1200, because the 300-byte datagram may end a run. The fourth starts a new message, since adding it after the short one would shift the boundaries. Comparing the last vector's length with the first vector's length detects that a run has ended.

Support has to be established before the first joined send. Kernels that predate the feature skip a UDP control message they do not know, so a run would go out as one huge datagram and no error would reveal it. Reading the UDP_SEGMENT option with getsockopt fails on those kernels and succeeds on newer ones, so bind can ask once and record the answer in Native. I spell out the option number as a constant because older C library headers do not define it.

Even a supporting kernel can refuse a particular run. A segment larger than the route's MTU is rejected, although the same datagram alone could be fragmented. A device without checksum offload may answer EIO. The present code treats any error other than a full buffer as one refused datagram and steps over it. Applied to a joined message, that would either throw away the whole run or leave the position inside it, so a refusal needs its own path.

When the first message is refused and holds more than one datagram, I leave at where it is and set singlyEnd to the index just past that run. The next pass sends those datagrams in messages of their own, and from there the existing rule applies: a datagram refused alone is skipped. Joining is allowed only when the index is greater than singlyEnd, not equal to it. Otherwise the first datagram after the refused run could attach itself to the last one inside it.

EIO also switches segmentation off for the socket, because it describes the device or route and would probably recur on every batch. Other errors affect only the run in question, since one peer with a small MTU or a bad address should not slow down the rest. The cost of a refusal is one extra call, and _sendCalls counts it truthfully. Termination is still assured, because a refused run is followed by a pass whose first message holds a single datagram, and that one is either sent or skipped.

A full buffer keeps its meaning: EAGAIN, EWOULDBLOCK and ENOBUFS end the flush and drop what remains, which uTP is expected to resend. I leave the receive side alone. Coalesced receiving would need slots of up to 64 KiB and a place to hold split datagrams between reads, which is a separate design with its own effect on when onReadable must fire.

A test should queue the 1200, 1200, 300, 1200 sequence to a loopback socket and check that four datagrams arrive with those sizes and contents in order, with datagramsSent at 4 and sendCalls at 1. Useful further cases are 64 equal datagrams, which cross the 65507-byte limit, an empty datagram between two full ones, and two destinations taking turns. These checks hold whether or not the kernel supports segmentation, so they need no special environment. The refusal path depends on a route with a small MTU and probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Moves IPv4 datagrams between the caller and the system, with two sets of method bodies chosen at
  * build time. On Unix, Native holds a raw descriptor and a notifier, and Linux moves whole batches
- * per system call; elsewhere it wraps a QUdpSocket. After bind, waiting datagrams are announced
- * through onReadable and taken with read, which hands out pointers into storage kept by Native.
- * Outgoing datagrams gather in _queued until flush, and close discards what is still there, so a
- * caller that wants them sent must flush first.
+ * per system call, where a run of datagrams to one address can travel as a single message that the
+ * kernel cuts apart late; elsewhere it wraps a QUdpSocket. After bind, waiting datagrams are
+ * announced through onReadable and taken with read, which hands out pointers into storage kept by
+ * Native. Outgoing datagrams gather in _queued until flush, and close discards what is still there,
+ * so a caller that wants them sent must flush first.
  */
 #include "services/torrent/udp_socket.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace zorbel {
 
@@ -30,6 +32,15 @@
 
 // Datagrams taken by one read at most.
 constexpr int kReadBatch = 64;
+
+#ifdef Q_OS_LINUX
+// The UDP_SEGMENT option of Linux 4.18 and later, as a number because older C library headers do
+// not define it.
+constexpr int kUdpSegment = 103;
+
+// The most bytes one IPv4 message carries: 65535 less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxMessageBytes = 65535 - 20 - 8;
+#endif
 
 } // namespace
 
@@ -39,6 +50,11 @@
     // -1 marks a closed socket, which the other methods test before they touch the system.
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+#ifdef Q_OS_LINUX
+    // Whether flush may join datagrams into one message for the kernel to cut apart. Found out by
+    // bind, and turned off when a device turns out not to manage it.
+    bool segmentation = false;
+#endif
     // One slot of 2048 bytes for each of 64 datagrams, 128 KiB in all, allocated once.
     // Datagram::data points into it, which is why the next read invalidates earlier results.
     std::vector<char> arena = std::vector<char>(size_t(kReadBatch) * UdpSocket::kMaxDatagram);
@@ -71,6 +87,14 @@
     int granted = 0;
     socklen_t grantedLength = sizeof granted;
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) == 0) _receiveBuffer = granted;
+#ifdef Q_OS_LINUX
+    // Asked before the first use, because a kernel without the option ignores it on a message and
+    // would send a whole run as one long datagram, without any error.
+    int segmentSize = 0;
+    socklen_t segmentSizeLength = sizeof segmentSize;
+    _native->segmentation =
+        ::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &segmentSize, &segmentSizeLength) == 0;
+#endif
     _native->fd = fd;
     _native->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // onReadable is looked up at each signal, so it may be set or replaced after bind.
@@ -171,6 +195,82 @@
     return address;
 }
 
+#ifdef Q_OS_LINUX
+
+// The arguments of one sendmmsg call. Each datagram is one vector, and a message covers one or more
+// neighbouring vectors, so its msg_iovlen is the number of datagrams it carries.
+struct SendBatch {
+    mmsghdr messages[UdpSocket::kSendBatch];
+    iovec vectors[UdpSocket::kSendBatch];
+    sockaddr_in to[UdpSocket::kSendBatch];
+    // Room for the segment size of each message; CMSG_SPACE keeps every row aligned.
+    alignas(cmsghdr) char control[UdpSocket::kSendBatch][CMSG_SPACE(sizeof(quint16))];
+    int messageCount = 0;
+    int vectorCount = 0;
+
+    // Adds a datagram, to the last message if `mayJoin` is set and it fits there, else as a message
+    // of its own. Only points at the bytes, which must stay in place until the call returns.
+    void add(const QByteArray &bytes, quint32 ip, quint16 port, bool mayJoin) {
+        const sockaddr_in address = addressOf(ip, port);
+        const size_t size = size_t(bytes.size());
+        // The cast is needed because iovec has no const form; sending only reads the bytes.
+        iovec &vector = vectors[vectorCount++];
+        vector = {const_cast<char *>(bytes.constData()), size};
+        if (mayJoin && extendsLast(address, size)) {
+            msghdr &last = messages[messageCount - 1].msg_hdr;
+            if (last.msg_iovlen == 1) setSegmentSize(messageCount - 1);
+            ++last.msg_iovlen;
+            return;
+        }
+        to[messageCount] = address;
+        messages[messageCount] = {};
+        msghdr &header = messages[messageCount].msg_hdr;
+        header.msg_iov = &vector;
+        header.msg_iovlen = 1;
+        header.msg_name = &to[messageCount];
+        header.msg_namelen = sizeof to[messageCount];
+        ++messageCount;
+    }
+
+    // Datagrams carried by the first `count` messages.
+    size_t datagramsIn(int count) const {
+        size_t datagrams = 0;
+        for (int i = 0; i < count; ++i) datagrams += size_t(messages[i].msg_hdr.msg_iovlen);
+        return datagrams;
+    }
+
+private:
+    // The kernel cuts a message every `segment` bytes, so all its datagrams have that size except
+    // the last, which may be shorter. An empty datagram would vanish in a run.
+    bool extendsLast(const sockaddr_in &address, size_t size) const {
+        if (messageCount == 0 || size == 0) return false;
+        const sockaddr_in &lastTo = to[messageCount - 1];
+        if (address.sin_addr.s_addr != lastTo.sin_addr.s_addr || address.sin_port != lastTo.sin_port) return false;
+        const msghdr &last = messages[messageCount - 1].msg_hdr;
+        const size_t datagrams = size_t(last.msg_iovlen);
+        const size_t segment = last.msg_iov[0].iov_len;
+        // A shorter datagram has already ended this run.
+        if (last.msg_iov[datagrams - 1].iov_len != segment) return false;
+        return size <= segment && datagrams * segment + size <= kMaxMessageBytes;
+    }
+
+    // Tells the kernel to cut message `index` into datagrams as long as its first one.
+    void setSegmentSize(int index) {
+        msghdr &header = messages[index].msg_hdr;
+        std::memset(control[index], 0, sizeof control[index]);
+        header.msg_control = control[index];
+        header.msg_controllen = sizeof control[index];
+        cmsghdr *option = CMSG_FIRSTHDR(&header);
+        option->cmsg_level = IPPROTO_UDP;
+        option->cmsg_type = kUdpSegment;
+        option->cmsg_len = CMSG_LEN(sizeof(quint16));
+        const quint16 segment = quint16(header.msg_iov[0].iov_len);
+        std::memcpy(CMSG_DATA(option), &segment, sizeof segment);
+    }
+};
+
+#endif
+
 } // namespace
 
 // Goes past the queue, so it can overtake datagrams queued earlier. With a full system buffer the
@@ -194,41 +294,50 @@
     }
 #ifdef Q_OS_LINUX
     size_t at = 0;
+    // Datagrams before this index go as messages of their own, after the system refused them as a
+    // run.
+    size_t singlyEnd = 0;
     while (at < _queued.size()) {
         // 150 queued datagrams go out as calls of 64, 64 and 22.
         const size_t count = std::min(_queued.size() - at, size_t(kSendBatch));
-        mmsghdr messages[kSendBatch];
-        iovec vectors[kSendBatch];
-        sockaddr_in to[kSendBatch];
-        for (size_t i = 0; i < count; ++i) {
-            const Out &out = _queued[at + i];
-            to[i] = addressOf(out.ip, out.port);
-            // Points at the bytes held in _queued, so the queue must not change before the call
-            // returns. The cast is needed because iovec has no const form; sending only reads the
-            // bytes.
-            vectors[i] = {const_cast<char *>(out.bytes.constData()), size_t(out.bytes.size())};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &to[i];
-            messages[i].msg_hdr.msg_namelen = sizeof to[i];
+        // Points at the bytes held in _queued, so the queue must not change before the call
+        // returns. 64 datagrams of 1200 bytes to one address become two messages, of 54 and 10.
+        SendBatch batch;
+        for (size_t i = at; i < at + count; ++i) {
+            const Out &out = _queued[i];
+            // The datagram at singlyEnd itself may not join either: the one before it goes alone.
+            batch.add(out.bytes, out.ip, out.port, _native->segmentation && i > singlyEnd);
         }
         int sent;
         ++_sendCalls;
         do {
-            // May send only part of the batch, and reports an error only when the first message
-            // fails. If the tenth of 64 is refused, this returns 9; the next call starts at that
-            // datagram, fails, and the loop steps over it.
-            sent = ::sendmmsg(_native->fd, messages, unsigned(count), MSG_DONTWAIT);
+            // Returns the number of messages sent, perhaps only part of the batch, and reports an
+            // error only when the first message fails. If the tenth of 64 is refused, this returns
+            // 9; the next call starts at that message and fails, which is handled below.
+            sent = ::sendmmsg(_native->fd, batch.messages, unsigned(batch.messageCount), MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
-        if (sent > 0) _datagramsSent += sent;
-        // A full buffer drops the rest of this flush; a datagram the system refuses is skipped.
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
-            sent = 1;
+        if (sent > 0) {
+            const size_t datagrams = batch.datagramsIn(sent);
+            _datagramsSent += qint64(datagrams);
+            at += datagrams;
+            continue;
         }
-        // Moves on by at least one, so the loop ends whatever the call returned.
-        at += size_t(std::max(sent, 1));
+        const int error = sent < 0 ? errno : 0;
+        // A full buffer drops the rest of this flush.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) break;
+        const size_t refused = batch.datagramsIn(1);
+        if (refused > 1) {
+            // A run can be refused where its datagrams alone are not, for example when they are
+            // longer than the route's MTU and need fragmenting. They are tried again one by one.
+            singlyEnd = at + refused;
+            // The device cannot fill in the checksums that segmentation needs, and later runs would
+            // most likely meet the same answer.
+            if (error == EIO) _native->segmentation = false;
+            continue;
+        }
+        // A single datagram the system refuses is skipped. A refused run is always followed by a
+        // message of one datagram, so the loop ends whatever the calls return.
+        ++at;
     }
 #else
     for (const Out &out : _queued) send(out.bytes, out.ip, out.port);
